The loader now reads Life 1.05, Life 1.06, RLE and plaintext files as well as our run-length-coded .LIF fields, but the seeds we generate for the pattern fuzzer are all run-length data or damaged versions of it. The fuzzer therefore has to stumble on each text header by chance. Please have the corpus generator also write valid text seeds in those four formats, a few texts cut at awkward points, and some files the loader should refuse: a zip, a macrocell file, another rule and a pattern too wide. Existing seeds must stay as they are.

The generator's header comment describes two kinds of seed: files that our own saver makes from a few fields in each screen height, and damaged files. Both are run-length data. The saved files come from `files::SavePatternFile` by way of `Saved`, and the foreign ones around `foreign-only-count-bytes.lif` are byte sequences aimed at the same decoder. None of them starts like a text pattern file.

That no longer matches what loading does. `files::LoadPatternFile` is documented to look at a file's bytes and to read Life 1.05, Life 1.06, RLE and plaintext as patterns centred in the field. It refuses others, such as a zip or macrocell file, and gives a reason. Each of these is a separate path, and a text header is the way into it. A mutating fuzzer that starts from run-length bytes would have to assemble something like `#Life 1.06`, which is ten exact characters, before it got past the recognition step. Coverage feedback may help with that, but one valid seed per format removes the need for luck.

I want to derive the text seeds from the fields the generator already lays, not paste in finished pattern files. `GliderAndRing` gives a small sparse input and `Noise` a dense one, and both are the same on every run, so the corpus stays reproducible. The text writers need to read cells, so `SetCells` gets a small counterpart, `Live`, which reads `CellGrid` through the same `core::CellIndex`.

The border ring needs a decision. A .LIF file keeps rows 0 to `CellRows` + 1 with both edge columns, but the text formats describe a pattern and know nothing of our ring. The writers therefore visit only columns 1 to 78 and rows 1 to `CellRows`. This makes the comment above `GliderAndRing` too broad, because it says that "the file" keeps the ring cells. It has to say that the .LIF file keeps them and the text files do not.

Life 1.05 and plaintext both draw the pattern one character per cell, so they can share one helper that takes the live and dead characters. Life 1.06 lists a coordinate pair for each live cell, and RLE needs run counts, so those two get their own loops. For the coordinates I take column 40 and row 11 as the origin, which is about the middle of the 21-row field. Negative numbers then appear in the seeds, and a parser is more likely to mishandle those than plain positive ones. The Life 1.05 block position of -39 and -10 follows from the same origin.

The glider shows what comes out. Its cells are (3, 1), (4, 2), (2, 3), (3, 3) and (4, 3). Today this field reaches the corpus only as run-length bytes. In Life 1.06 it becomes the header followed by the pairs -37 -10, -36 -9, -38 -8, -37 -8 and -36 -8. In RLE the first three rows are `2bo75b$`, `3bo74b$` and `b3o74b$`, each adding up to 78 cells. The empty rows after them are `78b$`, and the last row ends in `!` instead of `$`.

I write the dead cells at the end of each RLE row even though a compact writer would drop them. It keeps the writer simple, and it gives counts of two digits that reach exactly to the last column of the field. A mutation of one digit then lands just inside or just outside the field's width, which is a boundary worth probing.

The height of the field matters too. The loader centres a text pattern in the current field and refuses one that is too large, so a 46-row text would probably be turned away at once if the fuzzer works on a 21-row field. I therefore set the rows to 21 before writing the text seeds, which makes them fit all three heights. By then the loop over the heights is finished, and `tallNoise` is a separate copy of bytes, so neither the height change nor laying new fields can alter the existing seeds.

The damaged section already has a run-length file cut between a count and its value, and the text formats have the same kind of weak spot. For RLE I cut the glider just before the first row's closing letter, so the text ends in `2bo75`, a count with nothing to apply it to. For Life 1.06 I cut before the last space, so the text ends in -36, a column with no row. Plaintext and Life 1.05 have no such pairs in their rows, and a row that stops early may well be legal there, so a cut would say little.

The refused files can be short literals. The zip seed needs only its signature and a few bytes, and the macrocell seed is a `[M2]` header with a rule line and one leaf. The RLE glider with rule B36/S23 is well formed but plays another game. The 79-cell RLE row is one cell wider than `kFieldColumns`, so it should reach the size check with an otherwise valid header. I expect the loader to recognise the zip and macrocell files by these first bytes, but that still has to be checked against the formats library.

The loader also unpacks gzip, and I considered packed versions of the same texts. A useful one needs a valid checksum and deflate framing, so the generator would need a compression library or a hand-written packer. That is a different job from writing patterns as text, and I prefer to keep it out of this change.

The new files keep the `.lif` ending and the descriptive naming of the others. Since the output is meant to live in `fuzz/corpus`, the generator has to be run there again for the new seeds to take effect. The header comment currently asks for that only after the format changes, so it should also ask for it when a seed is added, and it should mention the text files.

A test, if one is wanted, should load each text seed and compare the field with the one that produced it. Noise probably has live cells along all four edges of the field, in which case centring leaves it in place, whereas the glider may be moved if the loader centres the live cells and not the declared box. The refused files should each answer `kNotAPatternFile` with a non-empty reason, and the run-length seeds should come out byte for byte as before.

@@ -1,7 +1,8 @@
 // Writes the pattern fuzzer's seeds into the directory named on the command line: files made by
-// our own saver from a few fields in each screen height, and damaged files of the kinds a disc
-// or another program may hand us. fuzz/corpus holds what this wrote; run it again there after
-// the format changes.
+// our own saver from a few fields in each screen height, text files in the other pattern formats
+// that load as fields, and damaged files of the kinds a disc or another program may hand us.
+// fuzz/corpus holds what this wrote; run it again there after a format changes or a seed is
+// added here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,12 @@
   core::World.CellGrid[core::CellIndex(column, row)] = 1;
 }
 
-// A glider in the field and one cell on each side of the ring, which the file keeps too.
+bool Live(int column, int row) {
+  return core::World.CellGrid[core::CellIndex(column, row)] != 0;
+}
+
+// A glider in the field and one cell on each side of the ring, which a .LIF file keeps too (the
+// text formats leave the ring out).
 void GliderAndRing() {
   core::ClearField();
   for (auto [c, r] : {std::pair{3, 1}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}) SetCells(c, r);
@@ -50,6 +56,52 @@
   core::World.CellGrid.fill(1);
 }
 
+// The field without its ring, as the text formats write it. Where a format has coordinates,
+// column 40 and row 11 (the middle of the 21-row field) are its 0 0.
+std::string Rows(char live, char dead) {
+  std::string text;
+  for (int r = 1; r <= core::World.CellRows; ++r) {
+    for (int c = 1; c <= core::kFieldColumns; ++c) text += Live(c, r) ? live : dead;
+    text += '\n';
+  }
+  return text;
+}
+
+std::string Life105() {
+  return "#Life 1.05\n#D Seed\n#N\n#P -39 -10\n" + Rows('*', '.');
+}
+
+std::string Life106() {
+  std::string text = "#Life 1.06\n";
+  for (int r = 1; r <= core::World.CellRows; ++r) {
+    for (int c = 1; c <= core::kFieldColumns; ++c) {
+      if (Live(c, r)) text += std::to_string(c - 40) + " " + std::to_string(r - 11) + "\n";
+    }
+  }
+  return text;
+}
+
+std::string Rle() {
+  int rows = core::World.CellRows;
+  std::string text = "#N Seed\nx = " + std::to_string(core::kFieldColumns) +
+                     ", y = " + std::to_string(rows) + ", rule = B3/S23\n";
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= core::kFieldColumns;) {
+      int run = 1;
+      while (c + run <= core::kFieldColumns && Live(c + run, r) == Live(c, r)) ++run;
+      if (run > 1) text += std::to_string(run);
+      text += Live(c, r) ? 'o' : 'b';
+      c += run;
+    }
+    text += r < rows ? "$\n" : "!\n";
+  }
+  return text;
+}
+
+std::string Plaintext() {
+  return "!Name: Seed\n" + Rows('O', '.');
+}
+
 Bytes Saved(const std::string& name, void (*lay)()) {
   lay();
   if (files::SavePatternFile("SEED.LIF") != 0) {
@@ -66,6 +118,10 @@
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes AsBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
 }
 
 Bytes Repeated(const Bytes& piece, int times) {
@@ -106,6 +162,25 @@
     }
   }
 
+  // Text files, from the lowest field so that they fit every height.
+  struct Format {
+    const char* name;
+    std::string (*text)();
+  };
+  const Format formats[] = {
+      {"life-105", Life105},
+      {"life-106", Life106},
+      {"rle", Rle},
+      {"plaintext", Plaintext},
+  };
+  core::SetCellRows(21);
+  for (const Format& format : formats) {
+    GliderAndRing();
+    Write(std::string("text-") + format.name + "-glider.lif", AsBytes(format.text()));
+    Noise();
+    Write(std::string("text-") + format.name + "-noise.lif", AsBytes(format.text()));
+  }
+
   // Damaged and foreign files.
   Write("damaged-zero-length.lif", {});
   // Cut right after a count byte well into the file (literals are below C0h, and a count
@@ -114,11 +189,22 @@
                             [](std::uint8_t byte) { return byte >= 0xC0; });
   Write("damaged-cut-between-count-and-value.lif", Bytes(tallNoise.begin(), count + 1));
   Write("damaged-cut-mid-row.lif", Bytes(tallNoise.begin(), tallNoise.begin() + 37));
+  // Texts that end in half a pair: an RLE count without its letter, a column without its row.
+  GliderAndRing();
+  std::string rle = Rle();
+  Write("damaged-rle-cut-after-count.lif", AsBytes(rle.substr(0, rle.find('$') - 1)));
+  std::string life = Life106();
+  Write("damaged-life-106-cut-after-column.lif", AsBytes(life.substr(0, life.rfind(' '))));
   Write("foreign-run-past-the-row-end.lif", Repeated({0xFF, 0x01, 0xFF, 0x00, 0xC5, 0x01}, 30));
   Write("foreign-empty-runs.lif", Repeated({0xC0, 0x01, 0x01, 0xC0, 0x00}, 40));
   Write("foreign-other-bytes.lif", Repeated({0x02, 0x7F, 0xBF, 0xC2, 0x80, 0xD0, 0xFF}, 60));
   Write("foreign-more-than-48-rows.lif", Repeated({0xFF, 0x01, 0xD1, 0x01}, 60));
   Write("foreign-only-count-bytes.lif", Bytes(200, 0xFF));
+  // Known formats that the loader refuses: two it does not read, another rule, 79 columns.
+  Write("foreign-zip.lif", {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00});
+  Write("foreign-macrocell.lif", AsBytes("[M2]\n#R B3/S23\n.*$..*$***$\n"));
+  Write("foreign-rle-other-rule.lif", AsBytes("x = 3, y = 3, rule = B36/S23\nbob$2bo$3o!\n"));
+  Write("foreign-rle-too-wide.lif", AsBytes("x = 79, y = 1, rule = B3/S23\n79o!\n"));
   Bytes flipped = tallNoise;
   for (std::size_t i = 5; i < flipped.size(); i += 17) flipped[i] ^= 0xC0;
   Write("damaged-flipped-bits.lif", flipped);
